The installer-picture command can only produce a 164 x 314 px bitmap, which has to be stretched, and so blurs, on installer pages shown at a higher display scaling. Let the caller optionally give a scale from 100 to 400 percent, with the icon rendered sharply at the larger size. Leaving the scale out keeps today's picture.

MakeInstallerPicture accepts exactly two arguments and takes its dimensions from three constants: Width 164, Height 314 and IconSize 128. A caller who needs a larger bitmap has to enlarge the finished one, and that softens the icon's edges even though its source is an SVG. The pages are probably stretched in just this way when Windows runs at 150 or 200 percent scaling.

I want an optional third argument, SCALE, that holds a whole percentage. Accepting a free width and height would be more general, but it would also allow proportions that the pages are not laid out for, and the icon size and margins would then need rules of their own. A single percentage keeps the layout in proportion. RenderArgb already takes the target size in pixels, so passing it the scaled icon size renders the SVG at that size instead of resampling a 128 px image. The extra 16 px above the icon has to scale as well, otherwise the icon would sit too high in a large picture.

Today `installer-picture ICON.svg OUT.bmp 150` fails with the usage text, because args.size() is 3. With the scale it gives a 246 x 471 px picture with a 192 px icon, 27 px from the left and 51 px from the top. Without a scale, percent is 100 and the arithmetic gives 164, 314, 128 and an offset of 16, so the icon stays at 18 px from the left and 34 px from the top.

Integer division rounds down, so 125 percent gives a height of 392 px rather than 392.5, which is harmless here. toInt returns 0 for text such as `150%` or `big`, so the range check rejects bad text and values outside 100 to 400 alike, before the source is read. The usage text has to show the new argument. A test should pin down the dimensions with no scale and at 150, and the rejection of 99, 401 and `150%`.

@@ -27,7 +27,7 @@
                      "--lower-density dpi96|aspect\n"
                      "       picture-maker icon ICON.svg OUT.ico [OUT.png]\n"
                      "       picture-maker windows-icon OUT.ico SIZE[/DRAWN]=ICON.svg...\n"
-                     "       picture-maker installer-picture ICON.svg OUT.bmp\n";
+                     "       picture-maker installer-picture ICON.svg OUT.bmp [SCALE]\n";
 
 // Throws to the handler in main, which prints the message and returns 2. Callers rely on it not
 // returning: they go on to use their values with no further check.
@@ -168,23 +168,28 @@
 }
 
 // The picture beside the installer's welcome and finish pages (164 x 314 px, the size the pages
-// are laid out for): the icon on white, in the upper part, where the pages leave it clear.
+// are laid out for, enlarged to SCALE percent when given): the icon on white, in the upper part,
+// where the pages leave it clear.
 int MakeInstallerPicture(const QStringList& args)
 {
-    if (args.size() != 2)
-        Fail(QString::fromLatin1(Usage));
-    constexpr int Width = 164;
-    constexpr int Height = 314;
-    constexpr int IconSize = 128;
-    const QImage icon = SvgVariant::RenderArgb(ReadFile(args[0]), IconSize);
+    if (args.size() != 2 && args.size() != 3)
+        Fail(QString::fromLatin1(Usage));
+    // Text that is not a whole number reads as 0, which the range check rejects.
+    const int percent = args.size() == 3 ? args[2].toInt() : 100;
+    if (percent < 100 || percent > 400)
+        Fail(QStringLiteral("%1: give the scale in percent, 100 to 400").arg(args[2]));
+    const int width = 164 * percent / 100;
+    const int height = 314 * percent / 100;
+    const int iconSize = 128 * percent / 100;
+    const QImage icon = SvgVariant::RenderArgb(ReadFile(args[0]), iconSize);
     if (icon.isNull())
         Fail(QStringLiteral("%1 does not render").arg(args[0]));
-    QImage picture(Width, Height, QImage::Format_RGB32);
+    QImage picture(width, height, QImage::Format_RGB32);
     picture.fill(Qt::white);
     QPainter painter(&picture);
-    // The margin is (164 - 128) / 2 = 18 px at the left and 18 + 16 = 34 px at the top, so the
-    // icon covers rows 34 to 161 of 314.
-    painter.drawImage((Width - IconSize) / 2, (Width - IconSize) / 2 + 16, icon);
+    // At 100 percent the margin is (164 - 128) / 2 = 18 px at the left and 18 + 16 = 34 px at the
+    // top, so the icon covers rows 34 to 161 of 314.
+    painter.drawImage((width - iconSize) / 2, (width - iconSize) / 2 + 16 * percent / 100, icon);
     // The painter must let go of the picture before it is converted and saved.
     painter.end();
     QByteArray bmp;
